The gamepad controls tests spell out the same steps by hand in several spots. A button tap is four statements, written once for Start and once for A. The mouse pointer's position is read through the same long expression twice, and the path of an on-screen action control is written out twice. The check that a face button holds its control sits in a loop over a locally defined struct, which hides the point of the test. Make both tests read as the scenario they describe, with each repeated step defined once. Every existing check and the sequence of frames must stay as they are.

Both tests drive the pad through two primitives, `setButton` and `padFrame`. These are the right low-level pieces, because a button edge and a frame are separate things. However, the tests also need slightly larger steps, and they build those inline each time. The reader has to reassemble "tap Start" from four statements, and then do the same again for "tap A" in the menu test.

The tap is the clearest repetition. The sequence sets the button down, runs a frame, sets it up and runs another frame. For Start, the first `setButton` gives `pressed` true and `held` true, and the second gives `released` true and `held` false. A fixture method `tap` that takes the `PadButton` produces the same values on the same two frames, so the pause check and the "InAppurchase" check see the same input. I keep the trailing frame inside `tap`, because both places need the release to be processed before they check anything.

The hold check is the larger piece. Today it is a local `Case` struct with three fields, an initializer list of three cases and a loop body that presses, checks, checks again, releases and checks once more. The table form saves repetition, but the struct and the `c.` prefixes take more room than the three facts they carry. I move the body into a fixture method, `expectHolds`, and call it three times. The test then states directly that A goes with `isAttack` and "Attack", X with `isWalk` and "Walk", and Y with `isCreeping` and "Creep".

I considered keeping the loop and shortening only its body. That would leave the struct in the middle of the test, and the reader would still have to match positional initializers against its fields. A parameterised gtest would be another route, but it would load the scene again for each button and stop the three holds from running one after another in the same level. Plain calls keep that sequence and need no extra machinery.

`expectHolds` takes the `PlayerButton` as an argument instead of looking it up itself. The test finds the component once, before any button goes down, and `Scene::find` only returns components whose object is active in the hierarchy. A fresh look-up for every button could in principle give a different answer after an earlier press, so passing the reference keeps the present behaviour exactly. The reference can be const, since the method only reads the flag.

The order inside the method matters in one more respect. Whether the control is on screen is read before the button goes down, as it is now, and that value is the expectation for both held frames. If "Creep" is hidden in this level, the expected value is false, and `isCreeping` must be false on the first and the second held frame. If "Attack" is shown, `isAttack` must be true on both frames and false after the release. The new method gives the same expectations for these inputs, and it keeps the "held on" message as well as the `SCOPED_TRACE` with the control's name, so a failure still says which control went wrong.

The on-screen look-up itself appears twice: once with the name appended to "Canvas/ActionControls/" and once with "Attack" written into the full path. A small `onScreen` method owns that prefix. The separate check that Attack is on screen has to stay, because without it a level that hid all three controls would satisfy the hold checks with false on every frame. It still runs after the three holds, at the point where it runs today.

The menu test reads the mouse pointer through `services().input->pointer(kMousePointer).position_px` twice, and the second use forces the `EXPECT_NEAR` onto two lines. I add `mousePosition_px`, with the unit suffix the code already uses for pixel values. On a 1920 by 1080 screen, `middle` is (960, 540), and half a second of full right stick should put x at 960 + 0.45 * 1080 = 1446, within 1 pixel. The comparison has the same operands and the same tolerance as before, and it now fits on one line.

I leave the step that moves the mouse onto the play button alone. It queues a raw `pointerMove` and calls `frame()` instead of `padFrame()`, since it stands for the real mouse moving without the pad taking part. It occurs once, so a helper for it would only move the code elsewhere. The A tap that follows goes through `tap`, and it still starts only after that mouse frame has run.

Nothing outside these tests has to change, because the new methods are protected members of the `Gamepad` fixture, next to `setButton`. No new scenario needs pinning down either, as the existing expectations cover the behaviour. What I have to check is that both tests still pass and that each tap still takes two frames and each hold three.

@@ -30,6 +30,32 @@
     b.released = !down && b.held;
     b.held = down;
   }
+  // Down for one frame, up in the next.
+  void tap(PadButton which) {
+    setButton(which, true);
+    padFrame();
+    setButton(which, false);
+    padFrame();
+  }
+  glm::vec2 mousePosition_px() { return services().input->pointer(kMousePointer).position_px; }
+  bool onScreen(const std::string& control) {
+    return scene().findObject("Canvas/ActionControls/" + control)->activeInHierarchy();
+  }
+  // The control's flag is up for as long as the pad button is down. A control the level keeps off
+  // screen does nothing when its pad button is pressed.
+  void expectHolds(const PlayerButton& buttons, PadButton pad, bool PlayerButton::*flag,
+                   const char* control) {
+    SCOPED_TRACE(control);
+    const bool shown = onScreen(control);
+    setButton(pad, true);
+    padFrame();
+    EXPECT_EQ(buttons.*flag, shown);
+    padFrame();
+    EXPECT_EQ(buttons.*flag, shown) << "held on";
+    setButton(pad, false);
+    padFrame();
+    EXPECT_FALSE(buttons.*flag);
+  }
 
   GamepadControls controls_;
   GamepadState pad_{.connected = 1};
@@ -46,33 +72,12 @@
   controls_.sceneLoaded(scene());
   PlayerButton& buttons = *scene().find<PlayerButton>();
 
-  // A control the level keeps off screen does nothing when its pad button is pressed.
-  struct Case {
-    PadButton pad;
-    bool PlayerButton::*flag;
-    const char* control;
-  };
-  for (const Case& c : {Case{PadButton::A, &PlayerButton::isAttack, "Attack"},
-                        Case{PadButton::X, &PlayerButton::isWalk, "Walk"},
-                        Case{PadButton::Y, &PlayerButton::isCreeping, "Creep"}}) {
-    SCOPED_TRACE(c.control);
-    const bool onScreen =
-        scene().findObject(std::string("Canvas/ActionControls/") + c.control)->activeInHierarchy();
-    setButton(c.pad, true);
-    padFrame();
-    EXPECT_EQ(buttons.*c.flag, onScreen);
-    padFrame();
-    EXPECT_EQ(buttons.*c.flag, onScreen) << "held on";
-    setButton(c.pad, false);
-    padFrame();
-    EXPECT_FALSE(buttons.*c.flag);
-  }
-  EXPECT_TRUE(scene().findObject("Canvas/ActionControls/Attack")->activeInHierarchy());
+  expectHolds(buttons, PadButton::A, &PlayerButton::isAttack, "Attack");
+  expectHolds(buttons, PadButton::X, &PlayerButton::isWalk, "Walk");
+  expectHolds(buttons, PadButton::Y, &PlayerButton::isCreeping, "Creep");
+  EXPECT_TRUE(onScreen("Attack"));
 
-  setButton(PadButton::Start, true);
-  padFrame();
-  setButton(PadButton::Start, false);
-  padFrame();
+  tap(PadButton::Start);
   EXPECT_TRUE(at<GameManager>("GameManager").Pause->activeSelf()) << "Start pauses";
 }
 
@@ -85,23 +90,19 @@
   UiSystem& ui = *services().ui;
   padFrame();
   const glm::vec2 middle = 0.5f * ui.screenSize();
-  EXPECT_EQ(services().input->pointer(kMousePointer).position_px, middle);
+  EXPECT_EQ(mousePosition_px(), middle);
 
   pad_.stick = {1.0f, 0.0f};
   padFrame(0.5f);
   pad_.stick = {};
-  EXPECT_NEAR(services().input->pointer(kMousePointer).position_px.x,
-              middle.x + 0.45f * ui.screenSize().y, 1.0f);
+  EXPECT_NEAR(mousePosition_px().x, middle.x + 0.45f * ui.screenSize().y, 1.0f);
 
   const Mainmenu& menu = *scene().find<Mainmenu>();
   const ScreenRect& play = menu.PlayButton->getComponent<RectTransform>()->screenRect();
   const glm::vec2 onPlay{play.center().x, ui.screenSize().y - play.center().y};
   game_->queueInput([onPlay](InputState& raw) { raw.pointerMove(kMousePointer, onPlay); });
   frame();
-  setButton(PadButton::A, true);
-  padFrame();
-  setButton(PadButton::A, false);
-  padFrame();
+  tap(PadButton::A);
   EXPECT_EQ(scene().name(), "InAppurchase");
 }
 
